When two matches differ only in the order of their digest lines, or in how often a line occurs, the report that should explain the failed comparison is empty. Hand order and duplicate cards matter in these tests, so this is where a reader most needs help. The replay check for each kind of action and the refusal check avoid the gap by printing two whole states, which the reader must then compare by eye. These failures should show just the differing lines, including moved and repeated ones, and where they stand. What counts as equal must not change.

The weak spot is `twinDigestLinesApart`. It splits both digests into lines and then, for each line of one side, asks `std::find` whether that line occurs anywhere in the other side. That is a test of set membership, while a digest is a sequence. The comment inside the loop admits the consequence: lines in another order, or occurring a different number of times, are not listed, and the result can be empty although the digests differ.

A small example shows it. Suppose the acting text is "hand h0\nhand h1\n" and the replaying text is "hand h1\nhand h0\n". Under the present lines, "hand h0" is found in the replaying lines and so is "hand h1", and the same holds in the other direction. The function returns an empty string. Someone reading the failed check learns that the matches differ and nothing more.

Repetition fails in the same way. If one side has "card a" twice followed by "card b", and the other has "card a" once followed by "card b", then each line has a partner somewhere and the report is again empty. A replay that removes two copies of a card instead of one is a realistic fault for this kind of test, and it is the fault the report would hide if the digest gives each card its own line.

The other comparisons in these places work around the gap. The set-up check, the check after the replay and the refusal check all stream both complete texts with a "---" line between them. That is complete, but it leaves the actual comparison to the reader. Once the report can be trusted to show any difference in the texts, these three places can use it too, and a failure then shows only what matters.

The simplest repair would be to count occurrences, for example with a multiset, and to list the surplus. That handles repeated lines but still misses a pure change of order, because both multisets are equal. Comparing position by position handles order, but a single extra line near the top makes every later line look different. Neither gives a short and complete answer.

So I use a longest common subsequence. The table `common` holds, for every pair of starting places, how many lines the two remainders share in the same order. Walking forward from the start, equal lines are skipped, and otherwise the walk steps over the line whose loss keeps the larger shared remainder. On a tie the line of the first text is reported first. This is the behaviour people know from an ordinary line comparison tool.

With that, the moved line from the first example gives "- 1: hand h0" followed by "+ 2: hand h0". I add the line number because the same text now legitimately appears under both signs, and without a position the pair would look like a contradiction. The number counts from 1 within the text that the line comes from, so the reader can see where the line left and where it arrived. For the repeated card, the report is the single line "- 2: card a".

Splitting needs care as well. `std::getline` on a stream drops the information whether the text ends with a line break, so "a" and "a\n" both become the one line "a". That would leave one more way to get an empty report for two different texts. I therefore split at each line break by hand and keep the last piece even when it is empty. Two texts then give equal lists only when they are equal, and the report is empty exactly for equal texts.

That property concerns the texts, whereas the checks in the replay and refusal tests compare `hash`. The hash is probably computed from the text, in which case a hash mismatch always comes with a non-empty report. I leave the compared values as they are: `acting.hash` against `replaying.hash`, `before.hash` against `after.hash`, and `alike()` for the set-up. Only the streamed message changes, so no check becomes weaker or stricter.

The table takes time and memory proportional to the product of the two line counts. I accept this because GoogleTest evaluates the streamed message of a failed `EXPECT` or `ASSERT` only when the check fails, so a passing run does not pay for it. A digest of one small match is probably short enough that even a failing run does not notice. Trimming common lines at both ends first would save work, but it would add code to a helper whose main virtue should be that it is plainly right.

I split the work so that the comparison takes two strings, and `twinDigestLinesApart` only fetches the two digests and passes them on. The refusal check needs this, since it compares one match before and after an action and not the two sides of a twin. There "-" marks what the state was and "+" what it became. The signature of `twinDigestLinesApart` stays, so any other check that streams it gets the fuller report, with the new line numbers, without being touched.

Taking strings also makes the report testable without building a match. A comparison that only runs on failure is code that nobody sees working until it is needed, so I want it pinned down directly. The new test gives exact expected reports for equal texts, a changed value, a moved line, a repeated line, an extra line in the middle and a missing final line break. Of the cases with two different texts, the moved and repeated ones and the missing final line break are those that give an empty string today.

The changed value is worth stating because it is the common case and has to stay readable. For "hp 7\nflow 3\n" against "hp 6\nflow 3\n", the present function gives "- hp 7" and "+ hp 6", and the new one gives "- 1: hp 7" and "+ 1: hp 6". An extra line between two shared ones gives only that line, here "+ 2: mid". This is what a comparison by position would get wrong, so it guards the choice of algorithm.

Two small things follow. `std::istringstream` was the reason for including `<sstream>` here, so that include goes, and `<cstddef>` comes in for `std::size_t`; `<algorithm>` stays, now for `std::max`. The comment at the top of the file describes what the remaining tests cover, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * acts on the first, passes its last sent message to RemoteActionHandlers on the second and
  * compares state digests. Other tests send forged or ill-timed actions and expect an exact refusal
  * with the state unchanged. The rest cover hand limit discards through the running turn loops, the
- * end of battle turns, and the placement of a unit after its cast.
+ * end of battle turns, the placement of a unit after its cast, and the report of the lines in which
+ * two digests differ.
  */
 #include "game/network/remote_player_actions.h"
 
@@ -22,8 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,35 +80,55 @@
     return test::runTask(handlers.apply(message));
 }
 
-// The digest lines one match holds and the other lacks, "-" acting, "+" replaying.
+// Splits a text at each line break and keeps the last piece even when it is empty, so two texts
+// give the same lines only when they are the same text.
+std::vector<std::string> digestLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines in which two digest texts differ, so that a failure need not print two whole states:
+// "-" for a line of the first text, "+" for one of the second, each with its line number (from 1)
+// in its own text. A moved line stands under both signs and a repeated one once for each copy too
+// many, so the result is empty only for equal texts.
+std::string digestLinesApart(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = digestLines(first);
+    const std::vector<std::string> b = digestLines(second);
+    // common[i][j]: how many lines a from i on and b from j on share in the same order, at most.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string apart;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Leaving out this line of the first text loses no shared line.
+            apart += "- " + std::to_string(i + 1) + ": " + a[i] + "\n";
+            ++i;
+        } else {
+            apart += "+ " + std::to_string(j + 1) + ": " + b[j] + "\n";
+            ++j;
+        }
+    }
+    return apart;
+}
+
+// The digest lines in which the two matches differ, "-" acting, "+" replaying.
 std::string twinDigestLinesApart(const RemoteTwinMatch& twin) {
-    // Splits a digest into lines so that a failure can print the few that differ instead of two
-    // whole states.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::string line;
-        for (std::istringstream in(text); std::getline(in, line);) {
-            out.push_back(line);
-        }
-        return out;
-    };
-    const std::vector<std::string> acting = lines(matchStateDigest(twin.actingState()).text);
-    const std::vector<std::string> replaying = lines(matchStateDigest(twin.replayingState()).text);
-    std::string apart;
-    for (const std::string& line : acting) {
-        // Looks for the line anywhere in the other digest. Lines that merely stand in another
-        // order, or occur a different number of times, are therefore not listed, and the result
-        // can be empty although the digests differ.
-        if (std::find(replaying.begin(), replaying.end(), line) == replaying.end()) {
-            apart += "- " + line + "\n";
-        }
-    }
-    for (const std::string& line : replaying) {
-        if (std::find(acting.begin(), acting.end(), line) == acting.end()) {
-            apart += "+ " + line + "\n";
-        }
-    }
-    return apart;
+    return digestLinesApart(matchStateDigest(twin.actingState()).text, matchStateDigest(twin.replayingState()).text);
 }
 
 // One action to replay. setUp prepares both matches, act runs on the acting program alone, and
@@ -278,8 +299,7 @@
         test.setUp(*twin);
         // A set-up that already differed would make the later comparison blame the action, so
         // equality is required before anything is played.
-        ASSERT_TRUE(twin->alike()) << matchStateDigest(twin->actingState()).text << "\n---\n"
-                                   << matchStateDigest(twin->replayingState()).text;
+        ASSERT_TRUE(twin->alike()) << twinDigestLinesApart(*twin);
         // Drops whatever the set-up sent, so the kinds read below belong to the action alone.
         twin->sent.bodies.clear();
         test.act(*twin);
@@ -292,7 +312,7 @@
         EXPECT_EQ(outcome.refusal, std::nullopt);
         const MatchStateDigest acting = matchStateDigest(twin->actingState());
         const MatchStateDigest replaying = matchStateDigest(twin->replayingState());
-        EXPECT_EQ(acting.hash, replaying.hash) << acting.text << "\n---\n" << replaying.text;
+        EXPECT_EQ(acting.hash, replaying.hash) << digestLinesApart(acting.text, replaying.text);
     }
 }
 
@@ -851,7 +871,8 @@
         // turn test below shows.
         EXPECT_EQ(outcome.turnEnd, RemoteTurnEnd::none);
         const MatchStateDigest after = matchStateDigest(twin->replayingState());
-        EXPECT_EQ(before.hash, after.hash) << before.text << "\n---\n" << after.text;
+        // Here "-" is the state before the action and "+" the state after it.
+        EXPECT_EQ(before.hash, after.hash) << digestLinesApart(before.text, after.text);
     }
 }
 
@@ -957,6 +978,33 @@
             EXPECT_EQ(s->player1.hand.front()->id, "keep");
         }
         EXPECT_TRUE(twin->alike()) << twinDigestLinesApart(*twin);
+    }
+}
+
+// The report is read only when a comparison fails, so it is checked here on short made-up texts.
+// A report that is empty for two different texts would leave such a failure unexplained.
+TEST(RemotePlayerActionsTest, TheReportOfTwoDigestsListsMovedAndRepeatedLines) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+        std::string apart;
+    };
+    const std::vector<Case> cases{
+        {"equal texts", "hp 7\nflow 3\n", "hp 7\nflow 3\n", ""},
+        {"a changed value", "hp 7\nflow 3\n", "hp 6\nflow 3\n", "- 1: hp 7\n+ 1: hp 6\n"},
+        // Both texts hold the same lines; only their order differs.
+        {"a moved line", "hand h0\nhand h1\n", "hand h1\nhand h0\n", "- 1: hand h0\n+ 2: hand h0\n"},
+        // Each line of one text occurs in the other, but not equally often.
+        {"a line held twice by the first", "card a\ncard a\ncard b\n", "card a\ncard b\n", "- 2: card a\n"},
+        {"a line held twice by the second", "card a\ncard b\n", "card a\ncard a\ncard b\n", "+ 2: card a\n"},
+        // The lines after the extra one are shared, although their numbers differ.
+        {"an extra line in the middle", "top\nend\n", "top\nmid\nend\n", "+ 2: mid\n"},
+        {"a missing last line break", "top", "top\n", "+ 2: \n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(digestLinesApart(test.first, test.second), test.apart);
     }
 }
 
